When the export presets cannot be saved, `SaveTemplates` returns false and the user is told nothing. If the failure arrives as an exception, the loaded presets and their unsaved changes are discarded too, so a second attempt is impossible. `LoadTemplates` is also silent when reading ends in an exception, although it shows a message for a file it rejects with a reason.

Please tell the user which file could not be saved or read in these cases, with the reason where one is known. A failed save should keep the presets and their changes for another attempt. The existing message for a rejected file must keep its wording.

`SaveTemplates` has two ways to fail once there is something to write, and neither is good for the user. When `m_master->Save(path)` returns false, the method returns false and says nothing. When the call throws a `CException*` or `std::bad_alloc`, the handlers swallow the exception, and control then reaches `DeleteTemplates()` before the method returns false.

That second path is the worse one. `DeleteTemplates()` resets `m_master` and `m_working` and clears `m_modified`, so a write that fails by exception also throws away the committed changes that it was meant to store. The next call stops at the guard for missing copies and returns false again. The header promises that a failed write leaves the changes to be saved, so the exception path contradicts what callers are told.

`LoadTemplates` is better but uneven. If `CMediaTemplates::Load` gives no collection and fills `why`, the user gets a warning that names the file and the reason. If reading or cloning throws, the handlers only clean up, and the user finds no presets without any explanation.

I want one place that builds the message, because three different sources of a reason feed it: the text in `why`, the text of a `CException`, and no text at all for `std::bad_alloc` or a plain false from `Save`. `ReportFailure` takes the action, the path and an optional reason. It puts the sentence together in steps, so that the colon appears only when a reason follows it.

The wording for a rejected file has to stay as it is. With the path `broken.xml` and the reason `unexpected end of file`, the present format gives: The export presets in "broken.xml" could not be read: unexpected end of file. The new function produces the same characters, because it formats the first part with the word `read`, appends the colon and the reason, and then appends the full stop. The icon and button bits passed to `ShowEngineMessage` are the same as well.

For a save I add a second sentence saying that the changes are kept and can be saved again. Suppose `Save` returns false for `presets.xml` while `m_modified` is true. Today the result is false and no message. Afterwards the result is still false, but the user reads: The export presets in "presets.xml" could not be saved. The changes are kept and can be saved again. There is no reason in that text, since `Save` hands back only a bool, and I prefer leaving it out to guessing one.

That sentence must be true, so the `DeleteTemplates()` call goes from the failure path of `SaveTemplates`. Keeping the copies is safe because `CMediaTemplates::Save` for a path is a const member, so a write that stops halfway has no business changing the master. `m_modified` is cleared only after `Save` returns true, and therefore it stays set after a failure and the next call tries the write again. It also means that pointers obtained from `GetMediaTemplates` survive a failed save.

An exception carries its own text, which `GetErrorMessage` copies into a buffer. Such texts often end with a full stop or a line break, and the message adds its own full stop. `ReportException` therefore trims trailing spaces, full stops and line breaks from the reason. If an exception says `Access is denied.` during a save to `presets.xml`, the message contains `could not be saved: Access is denied.` with a single full stop. Under the present lines that same exception costs the user the presets and shows nothing. If an exception has no text, the reason stays empty and the message names only the file.

Reporting now happens inside catch handlers, and this needs care. Building a `CString` can itself run out of memory, and an exception thrown from a handler would leave a method that today turns these failures into false. Both reporting functions therefore catch `CException*` and `std::bad_alloc` themselves. In that extreme case the user gets no message, but the caller still gets its false. `ReportException` also deletes the exception it was given after its own try block, so the object is released even when the message could not be made.

In `LoadTemplates` the order within the handlers matters too. The rejected-file branch already calls `DeleteTemplates()` before it shows its message, and I follow the same order in both handlers. A half-loaded collection is then gone before anything else runs, and the memory it held is available for the message. Each handler does its own cleanup, so the shared call after the try block has no purpose any more, and only the `return false` remains there.

I deliberately keep one silent case in loading: no collection and an empty `why`. That is probably how a preset file that does not exist yet is signalled, and a warning at the first start would be a nuisance. This rests on how `CMediaTemplates::Load` fills the reason, so it is worth checking that a missing file does not arrive as an exception instead.

Another option is to leave reporting to the callers of `SaveTemplates`. They get only a bool, though, and the exception with its text is already deleted by then, so they could never name the reason. Widening the signature would touch every caller for something that loading already handles here. It should still be checked that no caller shows its own message after a false, because the user would then see two.

The saves that do not reach the file stay quiet. A call without loaded copies returns false as before, which a test relies on when it tries to save after loading a damaged file. A call with nothing modified returns true without touching the file, and I extend the comment there to say that it reports nothing.

A test should install a sink through `SetMessageSink` and commit a preset. It then saves to a path in a folder that does not exist, and expects false, one message containing that path, `IsModified()` still true and a non-null `GetMediaTemplates()`. A second save to a good path should then return true and clear the flag. For loading, the exact text for a damaged file is worth pinning down, since its construction changes while its wording must not. The exception paths are harder to provoke from outside, so they deserve a careful reading instead.

@@ -2,8 +2,9 @@
  * Holds two copies of a preset file so that edits can be committed or undone one preset at a time.
  * LoadTemplates reads the master and clones the working copy from it; CommitChanges clones a
  * preset into the master, and RevertChanges copies the master's state back. SaveTemplates writes
- * only the master, and only while the modified flag is set. The two copies are tied together by
- * preset names alone.
+ * only the master, and only while the modified flag is set. A file that cannot be read or written
+ * is named to the user, and a failed save leaves both copies as they are. The two copies are tied
+ * together by preset names alone.
  */
 #include "export/templates/PersistentMediaTemplates.h"
 
@@ -13,7 +14,59 @@
 
 #include <afx.h>
 
+#include <new>
+
 namespace QuarnAV {
+
+namespace {
+
+enum class PresetFileAction { Load, Save };
+
+// The reason given for std::bad_alloc, which has no text for the user.
+const wchar_t kOutOfMemory[] = L"there is not enough memory";
+
+const UINT kMaxReasonLength = 512;
+
+// Tells the user which file failed, and why if a reason is given (it may be null or empty). This
+// runs inside catch blocks, so an error while the message is made must not leave it; the user then
+// gets no message.
+void ReportFailure(PresetFileAction action, LPCWSTR path, LPCWSTR reason)
+{
+    try {
+        const bool saving = action == PresetFileAction::Save;
+        CString text;
+        text.Format(L"The export presets in \"%ls\" could not be %ls", path ? path : L"", saving ? L"saved" : L"read");
+        if (reason && *reason)
+            text.AppendFormat(L": %ls", reason);
+        text += L".";
+        if (saving)
+            text += L" The changes are kept and can be saved again.";
+        ShowEngineMessage(text, MB_ICONWARNING | MB_OK);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (std::bad_alloc&) {
+    }
+}
+
+// The same with the exception's own text as the reason. Deletes the exception.
+void ReportException(PresetFileAction action, LPCWSTR path, CException* failure)
+{
+    try {
+        wchar_t buffer[kMaxReasonLength] = {};
+        CString reason;
+        if (failure->GetErrorMessage(buffer, kMaxReasonLength))
+            reason = buffer;
+        // The message ends the sentence itself.
+        reason.TrimRight(L" .\r\n");
+        ReportFailure(action, path, reason.GetString());
+    } catch (CException* e) {
+        e->Delete();
+    } catch (std::bad_alloc&) {
+    }
+    failure->Delete();
+}
+
+} // namespace
 
 CPersistentMediaTemplates::CPersistentMediaTemplates() = default;
 
@@ -23,7 +76,8 @@
     m_working.reset();
 }
 
-// Pointers obtained from GetMediaTemplates are invalid after this.
+// Pointers obtained from GetMediaTemplates are invalid after this, and uncommitted and unsaved
+// changes are lost, so a failed save must not call it.
 void CPersistentMediaTemplates::DeleteTemplates()
 {
     m_master.reset();
@@ -59,17 +113,17 @@
         if (m_master && m_working)
             return true;
         DeleteTemplates();
-        if (!why.IsEmpty()) {
-            CString text;
-            text.Format(L"The export presets in \"%ls\" could not be read: %ls.", path ? path : L"", why.GetString());
-            ShowEngineMessage(text, MB_ICONWARNING | MB_OK);
-        }
-        return false;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (std::bad_alloc&) {
-    }
-    DeleteTemplates();
+        // Without a reason there is nothing to tell, and the caller just gets false.
+        if (!why.IsEmpty())
+            ReportFailure(PresetFileAction::Load, path, why.GetString());
+    } catch (CException* e) {
+        // What was read so far goes first, which also frees memory for the message.
+        DeleteTemplates();
+        ReportException(PresetFileAction::Load, path, e);
+    } catch (std::bad_alloc&) {
+        DeleteTemplates();
+        ReportFailure(PresetFileAction::Load, path, kOutOfMemory);
+    }
     return false;
 }
 
@@ -77,20 +131,23 @@
 {
     if (!m_master || !m_working)
         return false;
-    // Nothing to write counts as success, and the file is not touched.
+    // Nothing to write counts as success: the file is not touched and nothing is reported.
     if (!m_modified)
         return true;
     try {
         // The flag is cleared only once the file holds the changes.
-        if (!m_master->Save(path))
-            return false;
-        m_modified = false;
-        return true;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (std::bad_alloc&) {
-    }
-    DeleteTemplates();
+        if (m_master->Save(path)) {
+            m_modified = false;
+            return true;
+        }
+        // Save gives no reason, so the message names only the file.
+        ReportFailure(PresetFileAction::Save, path, nullptr);
+    } catch (CException* e) {
+        ReportException(PresetFileAction::Save, path, e);
+    } catch (std::bad_alloc&) {
+        ReportFailure(PresetFileAction::Save, path, kOutOfMemory);
+    }
+    // Both copies and the flag stay, so the next save writes the same changes.
     return false;
 }
 
